The settings tests compare the engine's position names and the full list's old names with the table for only two settings and the counts. A name that points at the wrong neighbour would still build and pass. Host positions are judged only against the table, so reordering it goes unnoticed. Please have the tests hold every setting's id, engine position, old full-list position and host position against an independent written record, and name the setting that fails. They should also confirm the curve hosts actually get, and that each model choice selects its own model. The program itself must not change.

The compile-time checks at the top of the test are spot checks. One compares `comp::Engine::iScf` with `I::iScf` and `NUM_VALUES` with `comp::NUM_PARAMS`. The other compares `complite::FullIndex::model` with `I::iModel` and `count` with `comp::NUM_PARAMS`. The comment above them speaks of the engine's names and the old names in general, but only one name on each side is compared, plus the totals.

The risk is larger on the `FullIndex` side. As I know from its header, `FullIndex` gives each old name its value in a separate hand-written line, such as `att = iAtt`. A slip in one of those lines compiles without complaint, and code written against the old name would then read a neighbouring setting. The engine takes its names by inheriting from `comp::ParamIndices`, so a slip is less likely there. Checking the engine's names in the same pass costs little, and it also covers a later member that hides an inherited name.

Take `FullIndex::att` as an example, and suppose it is mistakenly set to `iRel`. Under the present assertions `model` and `count` are still right, so the build goes through. With a complete list, the entry for `"att"` sits at index 2 while its `full` field holds 3. The comparison with `i` fails, and the trace names `att`.

The second weakness is that a comparison between the table and something derived from the table cannot notice the table itself moving. If two host positions are swapped in `comp::PARAMS`, the derived host list most likely moves with them and both sides still agree. Host order is something people outside the code may depend on, so a change to it should be a deliberate one. That calls for expected values that do not come from the table, so I write them out in `NAMES`: id, engine position, old position and host position for each of the sixteen settings.

The alternative is to add more `static_assert` lines in the style already there. That would cover the names, but it means a long run of near-identical assertions, and a single assertion over the whole list would not say which entry is wrong. I prefer a run-time test over `NAMES` with `SCOPED_TRACE(names.id)`, because each failure then carries the setting's id. The existing assertions stay, since they stop the build early, and a new one requires `NAMES` to have exactly `comp::NUM_PARAMS` entries. A setting added to the table without an entry here therefore fails to compile.

The order of checks inside the loop matters. `comp::paramIndex` throws when an id is missing from the table, so I first require with `ASSERT_STREQ` that the row at `i` has the expected id. After that the lookup has something to find, and it must return `i`. The host position is also an `ASSERT`, because the following lines use it as an index into `comp::HOST_PARAMS` and `config.params`. A setting marked `comp::notShown` has the value -1 and must not be used as an index, so the loop moves on before reaching those lines.

With the table as it stands, `out` is at engine position 11 and host position 4, so `comp::HOST_PARAMS[4]` must be 11 and the fifth host parameter must have the id `out`. `mix`, at position 10, is expected to be `comp::notShown`, and the host part is skipped for it. If `att` and `ratio` changed places for the host, the test would stop at `ratio` with the expected position 1 beside the new one.

The curve check in `expectSpecIsRow` has a similar gap. It compares `p.mapping()` with the mapping of a copy whose `scale` is `Auto`. Both sides come from the same function, so a `mapping()` that returned `Linear` for everything would satisfy it. I add a comparison of `p.mapping()` with `row.curve`, which the enum values allow, because the two enumerations share their numbers. The existing comparison stays, as it says something different: the label alone implies the same curve.

I also check `p.logarithmic()`, because `Time` has two shapes. It is logarithmic over a positive range and quadratic from zero. Attack starts at 0.05 ms, so it must report true, while look-ahead starts at 0 and must report false although its curve is also `Time`. The expected value is worked out from `row.curve` and `row.min`, and any curve other than `Frequency` and `Time` must give false.

For the model setting, the present loop compares the choice texts with `comp::MODELS`, but it does not check that choosing an item reaches that model. `comp::modelIndex` turns the plain value into a model number, so passing `static_cast<float>(i)` must give `i` back. The ends are the interesting cases, because values at or below 0 and at or above the last index take separate branches. Item 0 must give 0 and item 4 must give 4.

Nothing in the program has to change for this. `<iterator>` is included for `std::size`, and the comment at the head of the file mentions the handwritten list, so that whoever reorders the settings knows why it does not follow the table. The cost is that a deliberate reordering now has to be made in two places, which is the purpose of the list.

@@ -1,6 +1,7 @@
 // The settings table (comp::PARAMS) against every form the program derives from it: the engine's value array
 // positions, the full list of records, the Lite's host controls and the product's host parameters. The page's copies
-// are compared with it in page-copies.test.js.
+// are compared with it in page-copies.test.js. The positions are also held against a list written out here by hand
+// (NAMES), which does not move when the table does.
 #include "Comp/Params.h"
 #include "Comp/Engine.h"
 #include "CompLite/FullParams.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -19,6 +21,40 @@
 // The engine's names are the table's positions, and the full list's old names are the same positions.
 static_assert(comp::Engine::iScf == I::iScf && comp::Engine::NUM_VALUES == comp::NUM_PARAMS);
 static_assert(complite::FullIndex::model == I::iModel && complite::FullIndex::count == comp::NUM_PARAMS);
+
+using E = comp::Engine;
+using F = complite::FullIndex;
+
+// One setting under each name the code has for it, and its place among the host parameters.
+struct Names
+{
+    const char* id;
+    int engine; // the engine's name
+    int full;   // the full list's old name
+    int host;   // host position, or comp::notShown
+};
+
+// Every setting in the order of the engine's value array. Written by hand, not made from the table: a setting that
+// moves, or a name that points at its neighbour, shows up against it.
+constexpr Names NAMES[] = {
+    {"thr", E::iThr, F::thr, 0},
+    {"ratio", E::iRatio, F::ratio, 1},
+    {"att", E::iAtt, F::att, 2},
+    {"rel", E::iRel, F::rel, 3},
+    {"knee", E::iKnee, F::knee, comp::notShown},
+    {"makeup", E::iMakeup, F::makeup, comp::notShown},
+    {"range", E::iRange, F::range, comp::notShown},
+    {"look", E::iLook, F::look, comp::notShown},
+    {"scf", E::iScf, F::scf, comp::notShown},
+    {"link", E::iLink, F::link, comp::notShown},
+    {"mix", E::iMix, F::mix, comp::notShown},
+    {"out", E::iOut, F::out, 4},
+    {"model", E::iModel, F::model, comp::notShown},
+    {"autoGain", E::iAutoGain, F::autoGain, comp::notShown},
+    {"autoRel", E::iAutoRel, F::autoRel, comp::notShown},
+    {"bypass", E::iBypass, F::bypass, 5},
+};
+static_assert(std::size(NAMES) == static_cast<size_t>(comp::NUM_PARAMS), "one entry per setting");
 
 void expectSpecIsRow(const qb::ParamSpec& p, const comp::Param& row)
 {
@@ -36,6 +72,11 @@
     auto fromLabel = p;
     fromLabel.scale = qb::ParamSpec::Auto;
     EXPECT_EQ(p.mapping(), fromLabel.mapping());
+    // And it is the row's own curve; a Time curve is logarithmic only over a positive range.
+    EXPECT_EQ(static_cast<int>(p.mapping()), static_cast<int>(row.curve));
+    const bool logarithmic =
+        row.curve == comp::Curve::Frequency || (row.curve == comp::Curve::Time && row.min > 0.0f);
+    EXPECT_EQ(p.logarithmic(), logarithmic);
 }
 
 std::string text(float v)
@@ -45,6 +86,28 @@
     return out.str();
 }
 } // namespace
+
+TEST(Params, EverySettingKeepsItsPositionsUnderEachOfItsNames)
+{
+    const auto full = complite::full();
+    const auto config = qb::describePlugin();
+    ASSERT_EQ(full.size(), std::size(NAMES));
+    ASSERT_EQ(config.params.size(), static_cast<size_t>(comp::NUM_HOST_PARAMS));
+    for (int i = 0; i < comp::NUM_PARAMS; ++i)
+    {
+        const auto& names = NAMES[i];
+        SCOPED_TRACE(names.id);
+        ASSERT_STREQ(comp::PARAMS[i].id, names.id);
+        EXPECT_EQ(comp::paramIndex(names.id), i);
+        EXPECT_EQ(names.engine, i);
+        EXPECT_EQ(names.full, i);
+        EXPECT_EQ(full[static_cast<size_t>(i)].id, names.id);
+        ASSERT_EQ(comp::PARAMS[i].host, names.host);
+        if (names.host == comp::notShown) continue;
+        EXPECT_EQ(comp::HOST_PARAMS[names.host], i);
+        EXPECT_EQ(config.params[static_cast<size_t>(names.host)].id, names.id);
+    }
+}
 
 TEST(Params, TheFullListAndTheHostParametersCarryEveryFactOfTheTable)
 {
@@ -72,7 +135,12 @@
 {
     const auto& model = comp::PARAMS[I::iModel];
     ASSERT_EQ(model.numChoices, comp::NUM_MODELS);
-    for (int i = 0; i < comp::NUM_MODELS; ++i) EXPECT_STREQ(model.choices[i], comp::MODELS[i].name);
+    for (int i = 0; i < comp::NUM_MODELS; ++i)
+    {
+        EXPECT_STREQ(model.choices[i], comp::MODELS[i].name);
+        // The item's plain value selects the model it names.
+        EXPECT_EQ(comp::modelIndex(static_cast<float>(i)), i);
+    }
     EXPECT_EQ(model.max, comp::NUM_MODELS - 1);
 }
 
